The register check for a single person type proves too little. It confirms how many rows there are, how Ana's line begins and that a TOTAL row follows, but not the figures in either. A taxpayer of the other type could still leak into the sums unnoticed. Check the line and the totals in full, and cover a left-out taxpayer whose roll number lies between two listed ones.

ThePersonTypeHoldsAlsoForTheExemptions asserts seven rows, then looks at two prefixes: rows[5] must start with "1|10|Ana|" and rows[6] with "|TOTAL". The row count does catch the failure its comment describes, where Firma's exemption of 80 brings in a line for roll number 9. It says nothing about the amounts, though. The person type is a filter that could reach the detail lines and still miss a sum, and these assertions would stay green.

An example makes the gap concrete. Ana's building tax is 140 and her overall tax is 695. If Firma's 80 slipped into the totals alone, the last row would hold 220 and 775, yet it would still start with "|TOTAL" and pass. With the whole row compared, the expected figures are 140 and 695, so the same mistake fails. The column after Ana's first two building counts must also total 0, because the only building counted there belongs to Firma. Likewise, a wrong amount in Ana's own line passes a prefix check today and fails once the complete line is compared.

The totals need a different reader from the one run() uses. run() returns what xlrd reads, and the TOTAL cells are probably formulas whose results xlrd does not compute, so I keep the prefix check on that reading and take the figures from readWithLibreOffice, which computes them. Two tests now want that row for the register just produced, so I put the reading in a small fixture helper beside run(). It returns an empty string when no file was opened or the sheet is too short, so the comparison fails with a readable message instead of indexing past the end of a list.

One listed taxpayer also cannot show whether numbering and summing work across a gap. With only Ana left, her number is 1 whether it is counted after filtering or simply restarts there. I therefore add a second natural person, Dan, with roll number 8, so that Firma's 9 falls between two listed lines. Dan gets the same kind of building as Firma, a building tax of 40 and an exemption of 6. His line must show 46, and Ana's must carry number 2, not 3. The totals become 140 + 46 = 186 for buildings and 695 + 46 = 741 overall, which differ from the 266 and 821 that would include Firma.

I add Dan inside the new test and not in SetUp, because a change to the shared town would alter the expected rows of the other tests. I also leave the opposite person type alone: the only index whose meaning these lines give is 1, marked FIZICA, and guessing another value would rest the test on an assumption. What remains pinned is the full content of both kinds of row for that choice, and the row counts stay asserted before any row is indexed.

@@ -86,6 +86,14 @@
         EXPECT_EQ(d.name, "Matricola");
         return d.rows;
     }
+    // Row `at` of the register run() just produced, as LibreOffice computes it: for the TOTAL row,
+    // whose sums are compared there. Empty when no file was opened or the sheet is shorter, so the
+    // caller's comparison fails.
+    QString computedRow(int at)
+    {
+        if (opened.opened().isEmpty()) return {};
+        return enftest::readWithLibreOffice(opened.opened().first(), home.file("lo")).value(at);
+    }
 };
 
 TEST_F(Cumulative, OneLinePerRollNumberInNumericOrderWithTotals)
@@ -152,8 +160,29 @@
     // Five heading rows, Ana and TOTAL. If the person type filtered only the debts, Firma's
     // exemption of 80 would still bring in a line for roll number 9.
     ASSERT_EQ(rows.size(), 7);
-    EXPECT_TRUE(rows[5].startsWith("1|10|Ana|"));
+    EXPECT_EQ(rows[5], "1|10|Ana|1234567890123|1|1||1|140|500|0.75|0.3||||||38|1.5|2|||||||17|500|695");
     EXPECT_TRUE(rows[6].startsWith("|TOTAL"));
+    // The totals are Ana's alone: neither Firma's building nor its 80 is in them.
+    EXPECT_EQ(computedRow(6), "|TOTAL|||1|1|0|1|140|500|0.75|0.3|0|0|0|0|0|38|1.5|2|0|0|0|0|0|0|17|500|695");
+}
+
+TEST_F(Cumulative, OnePersonTypeIsNumberedAndSummedAcrossTheLinesLeftOut)
+{
+    // Roll number 8 puts Firma's 9, which is left out, between two lines that are listed.
+    const qint64 dan = addTaxpayer("Dan", "8", "Vale");
+    addBuilding(dan, {{"TIPC", db::Value::fromText("N")}, {"DESTINATIE", db::Value::fromNumber(1)}});
+    debt(dan, "8", "Impozit pe cladiri", 40);
+    exemption(dan, 6, 0, 0, 0, 0);
+
+    enforcement::RolChoice c;
+    c.personIndex = 1; // FIZICA
+    const QStringList rows = run(c);
+    ASSERT_EQ(rows.size(), 8) << rows.join("\n").toStdString();
+    // Dan: 46 = 40 + 6. Ana follows with number 2: Firma takes none.
+    EXPECT_EQ(rows[5], "1|8|Dan|1234567890123|||1||46||||||||||||||||||||46");
+    EXPECT_EQ(rows[6], "2|10|Ana|1234567890123|1|1||1|140|500|0.75|0.3||||||38|1.5|2|||||||17|500|695");
+    // 186 = 46 + 140 and 741 = 46 + 695.
+    EXPECT_EQ(computedRow(7), "|TOTAL|||1|1|1|1|186|500|0.75|0.3|0|0|0|0|0|38|1.5|2|0|0|0|0|0|0|17|500|741");
 }
 
 } // namespace
